When logind announces a shutdown with PrepareForShutdown, nothing makes it wait for us. The shutdown goes ahead at once, so the handler given to herunterfahren_setzen may still be running, or not have started, when the session's processes are ended.

Ask logind to delay the shutdown until that handler has returned, within logind's own time limit. A shutdown that is called off must leave us just as well prepared for the next one. We must not hold up a shutdown when no handler is set or once the platform is gone. Where logind is missing or refuses, everything should work as it does today.

At present the code only listens. Once the system bus is connected, it subscribes to PrepareForShutdown, and herunterfahren_erhalten passes the boolean on to the handler. logind sends that signal to everyone but waits only for processes that hold a delay inhibitor lock. We take none, so the notice and the end of the session race each other. On a busy main loop the handler can easily lose that race, and then the notice is worth nothing.

The remedy that logind provides is its Inhibit method, called with "shutdown" as the subject and "delay" as the mode. The reply carries a file descriptor, and the lock lasts until every copy of that descriptor is closed. A "block" lock would be wrong here, because it would forbid the shutdown instead of postponing it. A delay lock is bounded by logind's own limit, so even a handler that hangs cannot stop the machine from going down.

The lock needs an owner, and the record Sitzungsende has no field for it. I keep the descriptor list from the reply as object data on the bus connection, under the key SPERRE, with g_object_unref as its destroy function. The list owns its descriptors and closes them when it is freed, so clearing the key releases the lock. That also avoids extracting the descriptor and giving it a separate owner. The destructor already deals with systembus, so it can clear the key there. Relying on the subscription's free function for this would be weaker, because GLib may run that function later from the main context, and by then the loop may have stopped.

The moment of release matters. Keeping the lock until the process ends sounds safer, but the session's processes are only ended after the delay locks are gone. We would be waiting for a SIGTERM that waits for us, and every shutdown would use up logind's whole limit. So the lock goes as soon as the handler has returned. Work that the handler merely posts for later is not covered. If the shell's handler does that, which still has to be checked, that part is no better protected than it is today.

Take PrepareForShutdown with the value (true). Today the handler is called with true while logind is already proceeding. With the lock, logind waits, the handler runs with true and returns, and then the key is cleared and the shutdown continues. Now take (false), which logind sends when the shutdown was called off. Today the handler gets false and that is all. In the new version it still gets false, and afterwards Inhibit is called again, because the earlier lock was given up at (true) and the next shutdown would otherwise find us without one.

The early return for an empty herunterfahren has to change. It leaves the callback before anything else happens, so a held lock would stay in place and delay the shutdown for nobody's benefit. The handler call therefore becomes conditional, while releasing and retaking the lock happen regardless. The check for the "(b)" type stays in front of both, so a malformed signal still has no effect.

Retaking the lock is asynchronous, and its reply may arrive after the platform is gone, so the callback needs a weak pointer and not the raw ende.get(). The connection callback already owns one in s, and I hand it to the subscription with a function that deletes it. herunterfahren_erhalten locks it for the length of the call, which also keeps the record alive if the handler lets go of the platform. If the Inhibit reply comes too late, the weak pointer has expired, and the descriptor list is dropped at once instead of being stored on a connection that other code in the process may share.

Failure stays silent, as it already is for a missing system bus. If logind does not own its name, refuses the lock or replies with something other than "(h)", the finish call returns null and we carry on with the subscription alone. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the request from starting a service just for this. The call is made after the subscription, so the signal is already being watched when the lock is granted. The name passed to Inhibit comes from g_get_application_name, with a fallback because it can be null and the "s" format does not accept that.

A test can put a fake logind on a private system bus and answer Inhibit with the write end of a pipe. It should pin down that the mode is "delay", that the pipe is still open while the handler runs with true, and that its read end reports end of file afterwards. It should also check that (false) leads to a second Inhibit, that an empty handler still releases the lock, and that destroying the platform closes it. A fake that answers Inhibit with an error should still see the handler called for both values.

@@ -1,6 +1,6 @@
 // The end of the session on Linux: SIGTERM and SIGHUP for the whole process, caught on the main
 // loop with g_unix_signal_add (a handler of its own would run in signal context), and logind's
-// PrepareForShutdown on the system bus.
+// PrepareForShutdown on the system bus, with a delay lock that makes logind wait for the handler.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -13,6 +13,35 @@
 constexpr const char* LOGIND = "org.freedesktop.login1";
 constexpr const char* LOGIND_PFAD = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+// The bus connection keeps the delay lock under this key, as the descriptor list of logind's
+// reply: the list closes its descriptors when it is freed, and that releases the lock.
+constexpr const char* SPERRE = "herunterfahrsperre";
+
+using Endezeiger = std::weak_ptr<LinuxPlattform::Sitzungsende>;
+
+// Asks logind to hold the next shutdown back until the lock is released (or logind's own limit
+// has passed). Without logind, or when it refuses, there is no lock and the signal comes alone.
+void sperre_nehmen(GDBusConnection* bus, const Endezeiger& ende) {
+  const char* name = g_get_application_name();
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, LOGIND, LOGIND_PFAD, LOGIND_MANAGER, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", name ? name : "shell", "Prepares for the shutdown", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+      [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+        std::unique_ptr<Endezeiger> s(static_cast<Endezeiger*>(daten));
+        GUnixFDList* liste = nullptr;
+        GVariant* antwort =
+            g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(quelle), &liste, ergebnis, nullptr);
+        if (!antwort) return;
+        g_variant_unref(antwort);
+        if (!liste) return;
+        if (s->expired())
+          g_object_unref(liste);  // the platform is gone: nobody waits for the signal
+        else
+          g_object_set_data_full(quelle, SPERRE, liste, g_object_unref);
+      },
+      new Endezeiger(ende));
+}
 
 gboolean signal_erhalten(gpointer daten) {
   auto* ende = static_cast<LinuxPlattform::Sitzungsende*>(daten);
@@ -25,14 +54,18 @@
 
 // The subscription names logind's well-known name as the sender, so the bus delivers only what
 // the owner of that name sends (on a real system bus only logind may own it).
-void herunterfahren_erhalten(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void herunterfahren_erhalten(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameter, gpointer daten) {
-  auto* ende = static_cast<LinuxPlattform::Sitzungsende*>(daten);
-  if (!ende->herunterfahren || !g_variant_is_of_type(parameter, G_VARIANT_TYPE("(b)"))) return;
+  auto ende = static_cast<Endezeiger*>(daten)->lock();  // held while the handler runs
+  if (!ende || !g_variant_is_of_type(parameter, G_VARIANT_TYPE("(b)"))) return;
   gboolean beginnt = FALSE;
   g_variant_get(parameter, "(b)", &beginnt);
-  auto handler = ende->herunterfahren;
-  handler(beginnt != FALSE);
+  if (auto handler = ende->herunterfahren) handler(beginnt != FALSE);
+  // The handler is done: logind may go on. A shutdown called off needs a new lock for the next.
+  if (beginnt)
+    g_object_set_data(G_OBJECT(bus), SPERRE, nullptr);
+  else
+    sperre_nehmen(bus, ende);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   for (guint quelle : quellen) g_source_remove(quelle);
   if (systembus) {
     if (abo) g_dbus_connection_signal_unsubscribe(systembus, abo);
+    // The connection is shared and may live on: the lock must not.
+    g_object_set_data(G_OBJECT(systembus), SPERRE, nullptr);
     g_object_unref(systembus);
   }
 }
@@ -75,7 +110,9 @@
         ende->systembus = bus;
         ende->abo = g_dbus_connection_signal_subscribe(bus, LOGIND, LOGIND_MANAGER, "PrepareForShutdown", LOGIND_PFAD,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, herunterfahren_erhalten,
-                                                       ende.get(), nullptr);
+                                                       s.release(),
+                                                       [](gpointer d) { delete static_cast<Endezeiger*>(d); });
+        sperre_nehmen(bus, ende);
       },
       schwach);
 }
